A growing DynamicBuffer raises the fatal allocation error as soon as memory cannot supply the doubled capacity, even when the bytes actually needed would still fit. Copying has the same weakness: it asks for the other buffer's full capacity, spare room included, and gives up if that fails. Large buffers should not end the program over room that nobody asked for. Growth and copying should succeed whenever a block that covers the need can be had, and GetCapacity should report that block's real length. While memory suffices, capacities stay as they are today, and a real shortage stays fatal.

Reserve starts from the current capacity and doubles it until it covers needed, then caps the result at INT_MAX. It makes a single allocation attempt with that number, through calloc when there is no block and through realloc when there is one. If the attempt returns null, it raises QUIBB_FATAL_ERROR and returns false. The doubled figure is a growth policy that keeps later writes cheap, whereas needed is what the caller requires. The present code treats a failure to get the first as if it were a failure to get the second.

The gap between the two numbers matters most for large blocks. Take a block with capacity 1073741824 and a need of 1100000000. Doubling gives 2147483648, which is capped to 2147483647, so realloc is asked for almost twice what is needed. The old block may also have to exist beside the new one while the bytes move. On a 32-bit address space, or under a memory limit, that request can easily fail where 1100000000 bytes would be granted. FatalError normally does not return, so the program ends over spare room.

The copy assignment has the same flaw in another form. It callocs other.capacity bytes, although it then copies only size bytes into the block. A buffer that once grew to 1073741824 and now holds 10 valid bytes demands the full gigabyte again for its copy. If that is refused, the copy is left empty and the fatal error is raised. NetworkQueue resets its buffer by assigning a fresh DynamicBuffer, and that path takes the early return for a buffer without a block, so it is not affected.

I want to keep the preferred capacity as the first request and add one second attempt at the least acceptable length. When the first attempt succeeds, the outcome is the one the present lines give: a need of 3000 from capacity 1024 still yields 4096, and a copy still takes the other buffer's capacity. Only where the present lines raise the error does anything differ. Growing to the exact need every time would also avoid the oversized request, but it would throw away the doubling and make a series of small writes reallocate constantly.

I also consider stepping down through sizes between the doubled capacity and the need, for example by halving the spare part on each attempt. That might save some spare room when memory is tight, but it adds a loop of large failing allocations and a policy that needs explaining. One retry at the least length answers the question that matters, namely whether the need can be met at all. The cost is that a block made at its exact need has no slack, so the next growing write tries the doubled size again and may fall back again. That is slow under pressure, but it works where the program would otherwise stop.

The two kinds of allocation need slightly different helpers. A new block comes from calloc, so both attempts give zeroed memory. An existing block goes through realloc, and a failed realloc leaves the old block untouched, so trying again with the same pointer is safe. Both helpers take the capacity by reference and lower it only when the smaller block has really been obtained. Reserve can then go on using newCapacity for the memset of the added tail and for the member, and both figures match the true length of the block.

The least length in Reserve has to be the larger of needed and the current capacity, not needed alone. EnsureCapacity with a zero or negative count at cursor 0 gives a need of 0, and a fresh buffer must not end up with a block of zero bytes, because doubling from zero never gets anywhere. With this floor a fresh buffer never goes below its starting 1024 bytes. When the first request is already that small, the two lengths are equal and the helper makes no pointless second attempt.

For the copy, the floor is the larger of other.size and other.initialCapacity. The size guarantees that the memcpy fits, and the initial capacity keeps the copy from starting smaller than a new buffer. With capacity 1073741824 and 10 valid bytes, a refused first request is followed by one for 1024 bytes. The capacity member must then take the length obtained and not other.capacity, or a later write would run past the block. The copied position may lie beyond such a smaller block, but Write reserves up to the cursor before it stores, so that is safe.

Going back to the growth example, the present lines end in the fatal error and a false result when 2147483647 bytes are refused. With the fallback, realloc is asked for 1100000000 bytes. If it grants them, the 26258176 added bytes are zeroed, capacity becomes 1100000000 and Reserve returns true. If both requests fail, the same message is raised as today, and the old block with its capacity is left alone. A need above INT_MAX is still rejected before any allocation.

A test should confirm that the ordinary figures hold, with 4096 after a need of 3000 and a copy reporting the capacity of its source. The fallback itself needs allocations that fail on demand, probably through a replaced allocator or a process memory limit, and I still have to check whether the test setup offers either. Such a test should assert that the old bytes survive, the added tail reads as zero, GetCapacity equals the need, and a further write still succeeds. For a copy it should assert that the valid bytes and the cursor match the source although the capacity is smaller.

@@ -3,7 +3,8 @@
  * covers the need, is capped at INT_MAX, and added bytes are zero-filled, so the first write or
  * size change allocates the block. Writes advance the cursor and raise the size, while reads are
  * clamped to the bytes between cursor and size. Copying rebuilds a block of the other buffer's
- * capacity.
+ * capacity. Where memory cannot supply the spare room in either case, the block is made only as
+ * large as it has to be.
  */
 #include "core/DynamicBuffer.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 #include "core/Diagnostics.h"
+
+namespace {
+
+// Makes a zeroed block of the given capacity or, when memory cannot supply that, of the least
+// length that will do. The capacity is lowered to match the smaller block; null means that neither
+// could be had.
+uint8_t* AllocateBlock(int64_t& capacity, int64_t least)
+{
+    void* block = std::calloc(static_cast<size_t>(capacity), 1);
+    if (!block && least < capacity) {
+        block = std::calloc(static_cast<size_t>(least), 1);
+        if (block)
+            capacity = least;
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+// The same for a block that exists already. Added bytes are not zeroed, and on null the old block
+// is still valid.
+uint8_t* ResizeBlock(uint8_t* old, int64_t& capacity, int64_t least)
+{
+    void* block = std::realloc(old, static_cast<size_t>(capacity));
+    if (!block && least < capacity) {
+        block = std::realloc(old, static_cast<size_t>(least));
+        if (block)
+            capacity = least;
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
 
 DynamicBuffer::~DynamicBuffer()
 {
@@ -38,14 +70,18 @@
         position = other.position;
         return *this;
     }
+    // The copy has to hold the valid bytes, but no less than a new buffer would; the rest of the
+    // other block is spare room.
+    int64_t newCapacity = other.capacity;
+    int64_t least = other.size > other.initialCapacity ? other.size : other.initialCapacity;
     // Zeroed so that the bytes beyond the size are as defined as the rest.
-    data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(other.capacity), 1));
+    data = AllocateBlock(newCapacity, least);
     if (!data) {
         QUIBB_FATAL_ERROR("Allocation failed when allocating memory for dynamic buffer");
         return *this;
     }
     initialCapacity = other.initialCapacity;
-    capacity = other.capacity;
+    capacity = static_cast<int>(newCapacity);
     size = other.size;
     position = other.position;
     // Only the valid bytes are copied; past the size the new block stays zero, whatever the other
@@ -65,6 +101,9 @@
 
 bool DynamicBuffer::Reserve(int64_t needed)
 {
+    // The smallest block that will do, should the doubled capacity not be available. Never below
+    // the current capacity, so a need of 0 cannot lead to an empty block.
+    int64_t least = needed > capacity ? needed : capacity;
     int64_t newCapacity = capacity;
     // For example, capacity 1024 and a need of 3000 double to 2048, then 4096.
     while (newCapacity < needed)
@@ -83,7 +122,7 @@
     if (!data) {
         // Zeroed, as are the bytes a growth adds: every byte of the block is
         // defined, whatever SetSize or a direct write left unwritten.
-        data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(newCapacity), 1));
+        data = AllocateBlock(newCapacity, least);
         if (!data) {
             QUIBB_FATAL_ERROR("Allocation failed when allocating memory for dynamic buffer");
             return false;
@@ -93,7 +132,8 @@
     }
     if (newCapacity == capacity)
         return true;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(newCapacity)));
+    // May lower newCapacity to the exact need; everything below uses the length obtained.
+    uint8_t* grown = ResizeBlock(data, newCapacity, least);
     if (!grown) {
         QUIBB_FATAL_ERROR("Allocation failed when reallocating memory for dynamic buffer");
         return false;
